The "Turn On" button in the macOS desktop shortcuts row does not say which shortcuts it is about to switch on in the user's system settings. Hovering over the button should name the missing ones compactly, for example "Turns on ⌃1, ⌃4–⌃6", and should still be right after the row rereads the system's shortcuts. People should know what a click changes before they make it.

When the shortcuts are not all on, redraw() makes an AccentButton labelled "Turn On", gives it an object name and connects its click. Nothing on the button says what the click writes. SystemShortcuts::enableDesktopShortcuts only adds the shortcuts that are missing among the first desktops, as Control plus a digit, and the row otherwise works with a bare count. A user with gaps in the middle therefore cannot tell which keys are about to be taken.

A tooltip is the right place for this. The caption has its own wording, which the page's tests compare, and a longer button label would crowd the row. SystemShortcuts::combo answers for one desktop whether its shortcut is on, so a small helper beside CheckMark can walk desktops 1 to needed() and collect those without one. Hotkey::digit with Hotkey::controlKey gives the text of the key that will be written, and that type already arrives complete through SettingsTexts.h. With up to ten desktops a plain list gets long, so I join neighbours into a range. The loop takes one step past the last desktop so that a run reaching the end is closed too, and it asks combo once per desktop, because each call reads the preferences afresh.

Setting the tooltip in redraw() alone is not enough. reread() returns early when the new count equals enabled_, yet an equal count can stand for different desktops. The button would then keep a list that no longer matches the system. In that branch I refresh the tooltip on the existing button instead of calling redraw(), since rebuilding the row for an unchanged count would replace the button for no benefit. button_ is null while the check mark is up, so the branch has to test it first.

Take six desktops with the shortcuts of 2 and 3 on. Today the button has no tooltip; with the helper it reads "Turns on ⌃1, ⌃4–⌃6" on a layout whose digit keys type digits. If the user then turns 3 off and 1 on in the system's settings, the count stays at 2 and reread() currently returns without touching anything. With the refresh, the same button reads "Turns on ⌃3–⌃6".

One edge remains: enabled_ may be older than the preferences, so the button can still be up when nothing is missing any more. The helper then returns an empty string, and Qt shows no tooltip for that, which is better than a sentence with no keys in it. A test should pin down a single gap, a run that ends at the last desktop, and a reread where the count stays the same but the desktops differ. The button's label, its object name and its click handling stay as they are.

@@ -41,6 +41,31 @@
             mark->draw(painter, rect());
     }
 };
+
+// The tooltip of "Turn On": the shortcuts of desktops 1...count that are not
+// on yet, each run of neighbours as one range; empty when none is missing.
+QString turnOnTip(int count)
+{
+    const auto shortcut = [](int number) {
+        const auto hotkey = Hotkey::digit(number, Hotkey::controlKey);
+        return hotkey ? hotkey->display() : QString::number(number);
+    };
+    QStringList runs;
+    int first = 0;
+    // One step past the end closes a run that reaches the last desktop.
+    for (int n = 1; n <= count + 1; ++n) {
+        if (n <= count && !SystemShortcuts::combo(n)) {
+            if (first == 0)
+                first = n;
+        } else if (first != 0) {
+            const int last = n - 1;
+            runs << (first == last ? shortcut(first)
+                                   : QStringLiteral("%1\u2013%2").arg(shortcut(first), shortcut(last)));
+            first = 0;
+        }
+    }
+    return runs.isEmpty() ? QString() : QStringLiteral("Turns on %1").arg(runs.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -87,6 +112,7 @@
     } else {
         button_ = new AccentButton(QStringLiteral("Turn On"));
         button_->setObjectName(QStringLiteral("turnOnButton"));
+        button_->setToolTip(turnOnTip(needed()));
         connect(button_, &QAbstractButton::clicked, this, &SystemShortcutRow::turnOn);
         control = button_;
     }
@@ -109,8 +135,12 @@
 void SystemShortcutRow::reread()
 {
     const int now = SystemShortcuts::enabledDesktopCount();
-    if (now == enabled_)
+    if (now == enabled_) {
+        // The same count may stand for other desktops.
+        if (button_)
+            button_->setToolTip(turnOnTip(needed()));
         return;
+    }
     enabled_ = now;
     redraw();
 }
